Each time the setup dialog is shown, it throws away both MIDI port lists, inserts the same device names again one row at a time, and moves each selection to the first row before moving it to the saved one. Device names rarely change between showings, so most of this work is wasted, and it grows with the number of ports. Reopening the dialog with unchanged ports should leave the existing rows in place, and preparing the settings should avoid needless work on the patch names. The rows, selected ports, device ID and reported errors must stay as they are today.

FormShow clears LBSetup_Midi_in and LBSetup_Midi_out, and FillDeviceList then calls addItem once per device. Every addItem is a separate row insertion in the combo box's model, with its own notifications to the box. The device sets are constructed at first use and then keep their names, so from the second showing on, the dialog usually destroys a list only to build an identical one. This path runs on the window thread while the dialog is coming up, which is where unnecessary work is least welcome.

I let FillDeviceList decide whether anything has to change. It reads all the names into a QStringList and compares each one with the row at the same position. If the counts and all the texts agree, it returns without touching the list. Otherwise it clears the list and passes all the names to addItems, which the combo box's standard model takes as one insertion. The two clear calls in FormShow have to go, because they would empty the rows before the comparison could use them. LabelSetup_Detect is still cleared on each showing.

I considered only replacing the addItem loop with addItems. That helps the first showing, but it still rebuilds both lists on every later one. A flag saying that the lists are already filled would be cheaper still, but it would go stale if a device set were ever destroyed and constructed again, as ShutdownMidi allows. Comparing the names costs one conversion per device and cannot go stale. Because the comparison is by position, two devices with the same name are handled correctly, and a row remains a device index.

The failure path needs care now that old rows can survive into a new showing. If the service or a Name call throws, the catch block still clears the list, so the user never sees ports from an earlier showing beside an error. A partial fill can no longer occur, since the names are complete before the list is changed. The error text is collected as before, including the check that keeps a text shared by both services only once.

Keeping the rows also keeps the previous selection, so the selection logic has to be right without a fresh list. Today row 0 is selected first and a reachable saved index replaces it. I select once, after the settings have been read: the saved index if it is below the count, otherwise 0. SetItemIndex turns a row that does not exist into no selection, so an empty list still ends at -1, and a saved -1 still selects nothing. The one difference is that an exception escaping ReadSettingsFile would leave the earlier selection instead of row 0. That function reports its failures through the outcome, so I accept this.

Take three inputs and a saved index of 2. On a second showing, the present lines clear the list, insert three rows, select row 0 and then row 2. With the new lines the three texts match, no row is inserted, and SetItemIndex(2) finds row 2 already current unless the user or Detect had selected another. With a saved index of 5, both versions end on row 0, even if the last selection before closing was row 1.

The settings values have a smaller waste of the same kind. A default-constructed TSettingsValues builds a vector of 1056 empty names, and SetupPatchNames is then assigned over it. Initialising the aggregate directly builds that vector once, from the real names. I do not move SetupPatchNames in, although that would save the copy too: if the read threw, the dialog would be left without its names, and OK could then write empty ones over the user's file. The copy is a cheap safeguard against that.

A test should show the dialog twice with the same devices and check that the model reports no inserted or removed rows the second time. It should also change a name, and separately the device count, between showings and expect the new rows. Further cases are a service that fails on the second showing, which must leave an empty list and one error, and an out-of-range saved index after another row was selected, which must end on row 0.

@@ -1,6 +1,6 @@
 /*
  * Setup dialog for choosing the MIDI input and output ports, the instrument's device ID and the
- * gap between data sets. Each showing the program asks for refills both port lists from
+ * gap between data sets. Each showing the program asks for matches both port lists to
  * midi::MidiIn and midi::MidiOut, then reads the settings file and the conf file over defaults.
  * Errors from all of these are gathered and reported once the dialog is up. Detect runs Detector,
  * which may fill in the ports and the ID; OK clamps the two numbers, writes both files and
@@ -43,17 +43,29 @@
 // FactoryDeviceId as its lower bound, so the arrows stop at 17 while a typed 16 is kept.
 constexpr int HighestDeviceId = 32;
 
-// Fills a list with the device names in the service's order, so that a row is a device index.
-// The service may be unusable: the list then stays empty and the error is kept for the user.
+// Makes a list hold the device names in the service's order, so that a row is a device index.
+// Rows that match already are left alone: the names rarely change between two showings.
+// The service may be unusable: the list is then emptied and the error is kept for the user.
 template<class TDevices>
 void FillDeviceList(TDropDownList *list, TDevices &(*devices)(), QStringList &errors)
 {
     // Any std::exception from the service or from a Name call is caught. The list is then cleared,
-    // so a partial fill cannot leave rows that do not match device indices.
+    // so the rows of an earlier showing cannot outlive the devices they named.
     try {
         TDevices &set = devices();
-        for (int i = 0; i < set.Count(); ++i)
-            list->addItem(QString::fromStdString(set.Name(i)));
+        const int count = set.Count();
+        QStringList names;
+        names.reserve(count);
+        bool same = list->count() == count;
+        for (int i = 0; i < count; ++i) {
+            names.append(QString::fromStdString(set.Name(i)));
+            same = same && list->itemText(i) == names.last();
+        }
+        if (same)
+            return;
+        // All rows go in together, as one insertion.
+        list->clear();
+        list->addItems(names);
     } catch (const std::exception &e) {
         list->clear();
         const QString text = QString::fromStdString(e.what());
@@ -218,27 +230,21 @@
 void TFormSetup::FormShow()
 {
     session::RunHandler([this] {
-        // Lists and result row are cleared first, so each showing starts from the current devices
-        // and not from the previous ones.
-        LBSetup_Midi_in->clear();
-        LBSetup_Midi_out->clear();
+        // The lists are not cleared here: FillDeviceList rebuilds one only when its rows differ
+        // from the current devices.
         LabelSetup_Detect->clear();
         QStringList errors;
         FillDeviceList(LBSetup_Midi_in, &midi::MidiIn, errors);
         FillDeviceList(LBSetup_Midi_out, &midi::MidiOut, errors);
-        // Row 0 is selected first, so a saved index the lists cannot reach still leaves the first
-        // device selected.
-        LBSetup_Midi_in->SetItemIndex(0);
-        LBSetup_Midi_out->SetItemIndex(0);
-
-        settings::TSettingsValues values;
+
         // These preset values are what stays when the file is missing or a number in it is bad:
         // ports 0, ID 17 and the names the dialog already holds. A bad number also keeps every
-        // number after it, so a bad input index keeps all three.
-        values.MidiInIndex = 0;
-        values.MidiOutIndex = 0;
-        values.DeviceId = FactoryDeviceId;
-        values.PatchNames = SetupPatchNames;
+        // number after it, so a bad input index keeps all three. The names are copied, not moved,
+        // so that the dialog still has them if the read throws.
+        settings::TSettingsValues values {.MidiInIndex = 0,
+                                          .MidiOutIndex = 0,
+                                          .DeviceId = FactoryDeviceId,
+                                          .PatchNames = SetupPatchNames};
         const settings::TReadOutcome outcome
             = settings::ReadSettingsFile(settings::SettingsFilePath(), values);
         // The names come back from the read, or as they were when the file could not be read to
@@ -247,11 +253,13 @@
         if (!outcome.Error.empty())
             errors.append(QString::fromStdString(outcome.Error));
 
-        // A saved index beyond the lists leaves the first device selected; -1 selects nothing.
-        if (values.MidiInIndex < LBSetup_Midi_in->count())
-            LBSetup_Midi_in->SetItemIndex(values.MidiInIndex);
-        if (values.MidiOutIndex < LBSetup_Midi_out->count())
-            LBSetup_Midi_out->SetItemIndex(values.MidiOutIndex);
+        // A saved index beyond the list selects the first device; -1 selects nothing. Each list
+        // is set once, so a row that is selected already does not change.
+        const auto select = [](TDropDownList *list, int index) {
+            list->SetItemIndex(index < list->count() ? index : 0);
+        };
+        select(LBSetup_Midi_in, values.MidiInIndex);
+        select(LBSetup_Midi_out, values.MidiOutIndex);
         // OKBtnClick clamps the ID to 16..32 before it is written, whatever value this shows.
         EditSetup_Id->setText(QString::number(values.DeviceId));
 
